In the standings, when the remembered place lies past the last team of its division, Up walks through places that hold no team. The user sees no highlight for several presses and cannot tell what Enter would take. The first Up should highlight that division's last team.

move_team_highlight takes its starting point from league_state, and nothing in it checks that the remembered place still holds a team. The place can come from a larger division, for instance one in another league chosen earlier. The test for Down compares place with last, but the branch for Up only asks whether place is above 0 and then subtracts 1. It therefore accepts a result that is still past last, and draw_standing_line returns without drawing anything for such a place.

Take a division with three teams, so last is 2, and a remembered place of 7. At present Up gives 6, then 5, 4 and 3, all without a highlight, and only the fifth press reaches 2. If the user presses Enter before that, pick_team returns 0, its value for a highlighted place without a team. With the smaller of place - 1 and last, the first Up gives 2 and the last team lights up. From place 2 the result is still 1, because place - 1 is already the smaller value there.

I could instead correct the remembered place before the standings are drawn. That would change what is highlighted on arrival and what Enter returns without any arrow key, which is a larger change in behaviour than this fault needs. Limiting the step inside the Up branch touches only the wrong case. Down needs no change: from place 7 it fails the comparison with last and moves on to the next division that has teams, which fits a position below the last team. The new place is always lower than the old one in the Up branch, so the check for an unchanged place still works.

draw_standing_line must keep its guard, because the place being left is still passed to it unchecked. Its comment should say so, and the comment on the unchanged place should cover a start past the edge. A test should set place 7 in a three-team division, press Up once and expect place 2, and also check that Up from 2 gives 1.

@@ -68,8 +68,8 @@
 // One team's line of a standings block; places past the division's teams have none.
 void draw_standing_line(int league, int conference, int division, int place, bool highlighted) {
     const Division entry = division_entry(league, conference, division);
-    // move_team_highlight hands over a remembered place unchecked, so one without a team must end
-    // here with nothing drawn.
+    // The place that move_team_highlight leaves is a remembered one that it does not check, so one
+    // without a team must end here with nothing drawn.
     if (!entry.exists() || place < 0 || place >= teams_of(entry)) return;
     const TeamPlace team = entry.place(place);
     const WinPct pct = win_pct(team.won(), team.lost(), team.tied());
@@ -118,13 +118,16 @@
         // division.
         const int last = teams_of(division_entry(league, conference, division)) - 1;
         if (up && place > 0) {
-            st.current_place = place - 1;
+            // A place remembered from a larger division can lie past last. Up then goes straight
+            // to the last team, because the places between have no line to highlight: with three
+            // teams, Up from place 7 lands on place 2.
+            st.current_place = std::min(place - 1, last);
         } else if (!up && place < last) {
             st.current_place = place + 1;
         }
     }
     // An unchanged place means that there was no move inside the division: the highlight stood at
-    // its edge, or the division has no teams.
+    // its edge, a remembered place lay past the last team on Down, or the division has no teams.
     if (st.current_place == place) {
         // The last step comes back to the starting division, so when it alone has teams the
         // highlight wraps round inside it: with three teams, Down from place 2 lands on place 0.
